When the system bus closes our connection, for example because its daemon is restarted, the bus service thread does not notice. It goes on waiting, `gBusConnection` and the `busConnected` figure still claim a connection, and the service manager is never told that changes are no longer announced.

A closed connection should end `DbusMain` with 1, leave a log line, and give the connection up as any other failure does. The status should then say that the bus connection was lost, as distinct from there being no bus. A loop that cannot supply its descriptor must also count as failed, not as ended normally.

The service loop today has only one idea of trouble, which is a negative result from sd-event. `RunTurn` asks whether the loop is finished, prepares it, polls it with a zero timeout, dispatches what is pending, and otherwise hands back the loop's descriptor for `WaitForEvents`. At no point does it ask whether the connection that the loop exists for is still there.

That matters because a lost connection is not an error of the event loop. When the peer hangs up, sd-bus processes the hangup in an ordinary dispatch, closes the connection and detaches it from the loop. The dispatch itself succeeds, so `RunTurn` returns `kGoOn`. The next turn finds nothing pending and returns the descriptor, and the thread then waits on a loop that no longer contains the bus.

The consequences come from what is skipped. `TearDown` is the code that sets `gBusConnection` to null and puts `busConnected` to 0, and it runs only after `RunLoop` returns. The status "changes not announced: no bus" also comes only after `DbusMain` returns. So the senders keep a dead connection, the statistics show a live one, and the service manager hears nothing.

There is a second weakness in the same function. Its single `int` carries a descriptor, a sentinel of its own, or whatever `sd_event_get_fd` returns, and that last value can be a negative errno. The sentinels are -1, -2 and -3, so they share the number range of errno values. An error from that call is therefore either mistaken for a sentinel or matches none of them.

Take -ECHILD, which is -10 on Linux, as an example. `RunTurn` returns -10, the `while (turn >= kGoOn)` loop stops, and because -10 is not `kBroken`, `RunLoop` passes 0 to `Succeeded`. `DbusMain` then returns 0, which its contract reserves for a loop that ended normally. With the standing kept apart from the number, the same -10 becomes `Standing::Failed` with the value -10, the existing failure message is logged and `DbusMain` returns 1.

I could add a fourth sentinel for the loss, but that would extend the very scheme that is already ambiguous. I prefer a small `TurnResult` with an enumeration and a value, where the value is a descriptor when the thread has to wait and a negative errno when a call failed. `RunLoop` becomes a switch over the enumeration, and it hands the real errno to `Succeeded` instead of a made-up `-EIO`. That was the only use of an errno name, so `<cerrno>` can go.

For detecting the loss, `sd_bus_is_open` is the direct question. It returns a positive number while the connection is open, 0 once it is fully closed, and a negative errno when the call itself fails. I ask it at the start of each turn, under the `BusLock` that the turn already holds, which respects the rule that only a lock holder touches the connection. A connection that is still in its handshake counts as open, so the first turns after `Connect` are not mistaken for a loss.

The library also offers `sd_bus_set_exit_on_disconnect`, but I don't want it here. With that setting, a connection that is not attached to a loop ends the whole process when it is disconnected, and this service has other work than the bus. Even when attached, it would only make the loop exit, which `RunTurn` sees as `SD_EVENT_FINISHED` and reports as a normal end. The explicit question keeps the decision in this thread.

The check comes after the test for `SD_EVENT_FINISHED`, so a loop that was told to exit keeps its present meaning and `DbusMain` still returns 0 for it. Placing it at the start of the turn is enough for the usual sequence. The dispatch that closes the connection returns `GoingOn`, no wait lies between it and the next turn, and that turn sees 0 from `sd_bus_is_open`. If a sender ever closes the connection completely by itself, the loop needs a wake-up to notice; the senders' wake source probably gives one, but that still has to be checked.

I don't try to reconnect. The declaration of `DbusMain` promises that after a failed step the connection is given up for the life of the process, and receivers rely on gaps in the serials to detect losses. A new connection would start its serials again and blur that. Ending with 1 and tearing down fits the contract that already stands, and what is missing is only that a loss reaches this path.

The thread entry needs to know more than 0 or 1 to choose its status text. I therefore move the body of `DbusMain` into an internal `ServeBus` that returns the standing, and `DbusMain` maps `Standing::Finished` to 0 and the other endings to 1. The order inside stays the same: the trace messages, then `TearDown`, then `DestroyBusMutex`. The known test that expects 1 from `DbusMain` still holds when a step fails, because `ServeBus` starts from `Standing::Failed`.

The status keeps its wording for the cases that reach it today: anything but a loss still gives "changes not announced: no bus". A loss gives "changes not announced: bus connection lost". The `StopRequested` condition stays, so a bus that disappears during shutdown does not overwrite the stopping status. The log gets its own message for the loss at `kLogInvalid`, the level that covers the end of a long-lived loop.

For senders the visible difference is that `gBusConnection` becomes null soon after the loss. They probably then count a signal under the cause for a missing bus instead of as a failed sending, which is the more accurate of the two. Cancellation is unaffected, because `WaitForEvents` remains the only place that enables it, and the new question to sd-bus is asked with cancellation disabled.

A test should start a private bus daemon, run `DbusMain` in a thread against it, stop the daemon, and expect the thread to return 1 within a bounded time. Afterwards `gBusConnection` should be null and, in a build that counts, `busConnected` should be 0. Running the thread entry the same way with a notification socket should show the status for the lost connection, while an unreachable address should still show "no bus".

@@ -7,8 +7,6 @@
 #include "publish/bus_connection.h"
 
 #include <poll.h>
-
-#include <cerrno>
 
 namespace qdb
 {
@@ -85,51 +83,81 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
 }
 
-// One turn of the loop. Returns its descriptor when it has to wait, -1 when
-// there is more to do at once, or a smaller number when the loop has ended or
-// failed.
-constexpr int kGoOn = -1;
-constexpr int kEnded = -2;
-constexpr int kBroken = -3;
-
-int RunTurn()
+// How the service stands after a turn of its loop. The last three are its end.
+enum class Standing
+{
+    GoingOn,  // there is more to do at once
+    Waiting,  // nothing to do until the loop's descriptor is readable
+    Finished, // the loop was told to exit
+    Failed,   // a step failed, or the loop did
+    Lost,     // the connection was closed
+};
+
+struct TurnResult
+{
+    Standing standing;
+    int value; // Waiting: the descriptor; Failed: a negative errno
+};
+
+// One turn of the loop. Asks for the connection first: sd-bus detaches a closed
+// one, and the loop alone would then wait for ever without an error.
+TurnResult RunTurn()
 {
     const BusLock lock;
     sd_event *loop = gBusEventLoop;
     if (sd_event_get_state(loop) == SD_EVENT_FINISHED)
     {
-        return kEnded;
-    }
-    int result = sd_event_prepare(loop);
+        return {Standing::Finished, 0};
+    }
+    int result = sd_bus_is_open(gBusConnection);
+    if (result == 0)
+    {
+        return {Standing::Lost, 0};
+    }
+    if (result > 0)
+    {
+        result = sd_event_prepare(loop);
+    }
     if (result == 0)
     {
         result = sd_event_wait(loop, 0);
         if (result == 0)
         {
-            return sd_event_get_fd(loop);
+            const int fd = sd_event_get_fd(loop);
+            return {fd < 0 ? Standing::Failed : Standing::Waiting, fd};
         }
     }
     if (result > 0)
     {
         result = sd_event_dispatch(loop);
     }
-    return result < 0 ? kBroken : kGoOn;
-}
-
-// Serves the bus; false when the loop failed.
-bool RunLoop()
-{
-    int turn = kGoOn;
-    while (turn >= kGoOn)
-    {
-        turn = RunTurn();
-        if (turn >= 0)
+    return {result < 0 ? Standing::Failed : Standing::GoingOn, result};
+}
+
+// Serves the bus until the loop finishes or fails, or the connection is lost;
+// returns which of them it was.
+Standing RunLoop()
+{
+    for (;;)
+    {
+        const TurnResult turn = RunTurn();
+        switch (turn.standing)
         {
-            WaitForEvents(turn);
+        case Standing::GoingOn:
+            break;
+        case Standing::Waiting:
+            WaitForEvents(turn.value);
+            break;
+        case Standing::Finished:
+            return turn.standing;
+        case Standing::Failed:
+            Succeeded(turn.value, kLogInvalid, "Failed to start event loop");
+            return turn.standing;
+        case Standing::Lost:
+            QDB_LOG(kLogInvalid, "%s: Lost the connection to the bus\n");
+            return turn.standing;
         }
     }
-    return Succeeded(turn == kBroken ? -EIO : 0, kLogInvalid,
-                     "Failed to start event loop");
 }
 
 // Gives the connection up. Every call accepts what was never made.
@@ -149,6 +177,27 @@
     Put(Figures().busConnected, 0);
 }
 
+// Connects, serves, and gives the connection up again. Returns how it ended:
+// Finished, Failed or Lost.
+Standing ServeBus()
+{
+    QDB_LOG(kLogTrace, "%s: Entering DbusMain\n");
+    sd_bus_slot *slot = nullptr;
+    Standing end = Standing::Failed;
+    if (Connect())
+    {
+        CreateBusMutex();
+        if (SetUp(&slot))
+        {
+            end = RunLoop();
+        }
+    }
+    QDB_LOG(kLogTrace, "%s: Exiting DbusMain\n");
+    TearDown(slot);
+    DestroyBusMutex();
+    return end;
+}
+
 } // namespace
 
 void SeedBusLibrary()
@@ -166,18 +215,7 @@
 
 int DbusMain()
 {
-    QDB_LOG(kLogTrace, "%s: Entering DbusMain\n");
-    sd_bus_slot *slot = nullptr;
-    bool good = Connect();
-    if (good)
-    {
-        CreateBusMutex();
-        good = SetUp(&slot) && RunLoop();
-    }
-    QDB_LOG(kLogTrace, "%s: Exiting DbusMain\n");
-    TearDown(slot);
-    DestroyBusMutex();
-    return good ? 0 : 1;
+    return ServeBus() == Standing::Finished ? 0 : 1;
 }
 
 void *RunBusServiceThread(void * /*argument*/)
@@ -185,10 +223,11 @@
     int before = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
     QDB_LOG(kLogTrace, "%s: SQLITE_CORRUPT THREAD ACCEPT THREAD ENDED \n");
-    DbusMain();
+    const Standing end = ServeBus();
     if (!StopRequested())
     {
-        TellStatus("changes not announced: no bus");
+        TellStatus("changes not announced: %s",
+                   end == Standing::Lost ? "bus connection lost" : "no bus");
     }
     QDB_LOG(kLogTrace, "%s: SQLITE_CORRUPT THREAD ACCEPT THREAD ENDED \n");
     return nullptr;
